Saving a master record can report "already used" on its own field when the duplicate key actually arose in a different table that happens to have an index of the same name. That misleads the user and hides the real failure, so a clash the engine attributes to another table should surface as the engine error.

saveMasterRecord turns a duplicate-key DbError into a refusal with uniqueMessage on clashField. The comment above isUniqueClash promises this for an index "of this table", but the lambda does not check the table. It tests e.code() and then passes e.indexName() to def.index(). That name is the index's short name, which is only unique within one table definition. DbError also carries tableName(), and the lambda ignores it.

A foreign error can get here because a cursor runs event handlers while it posts or moves, such as beforePost, afterPost and afterScroll. A handler may write to a second table. Suppose the saved table and that second table both have a unique index called TypeName on the field TypeName, and the handler's write fails with code 9729, the second table's name and index name TypeName. Today def.index("TypeName") finds the saved table's own index, which is neither primary nor over the ID field. The lambda returns true, and the user is told to change a value that is fine. With the table compared first, the lambda returns false and the error is rethrown. The same error carrying the saved table's own name still returns true.

I compare names rather than narrowing what the try block covers, because handlers run inside the cursor's own operations and cannot be separated from the write there. The comparison goes through db::bareTableName and ignores case, since table names are accepted as "JV", "jv" or "JV.DAT", and a spelling difference must not turn a genuine clash into a raised error. DbError's table name defaults to empty, so an error that names no table is still judged by its index name alone, as it is now.

The summary at the top of the file needs to say the same thing. A test should attach an afterPost handler that throws a 9729 error naming another table and a shared index name, and expect the DbError to come through. A second case should pin that an ordinary duplicate in the saved table is still refused on clashField.

@@ -2,9 +2,9 @@
  * Carries out the shared save, required-field refusal, reference check and guarded delete of small
  * master tables. saveMasterRecord either has the database insert the cursor's values under the
  * next ID and then moves the cursor onto that row, or posts an edit; a duplicate-key error on a
- * non-primary unique index without the ID field becomes a refusal, and any other engine error is
- * rethrown. deleteUnlessInUse runs the in-use check, the extra deletes and the row delete inside
- * db::deleteRecord's callback.
+ * non-primary unique index of that table without the ID field becomes a refusal, and any other
+ * engine error, a clash reported for another table included, is rethrown. deleteUnlessInUse runs
+ * the in-use check, the extra deletes and the row delete inside db::deleteRecord's callback.
  */
 #include "records/MasterRecordRules.h"
 
@@ -24,9 +24,14 @@
 {
     const db::TableDef& def = table.definition();
     // A clash counts only for a duplicate key on a named, non-primary index of this table that
-    // lacks idField; an index over (ID) or (ID, Name) is rethrown instead.
+    // lacks idField; an index over (ID) or (ID, Name) is rethrown instead. An index name is
+    // unique only within its table, and an event handler of the cursor may write to another
+    // table, so the table the error names is compared too; an error that names no table is
+    // judged by its index alone.
     auto isUniqueClash = [&](const db::DbError& e) {
         if (e.code() != db::ErrDuplicateKey) return false;
+        const QString clashTable = db::bareTableName(e.tableName());
+        if (!clashTable.isEmpty() && clashTable.compare(def.name, Qt::CaseInsensitive) != 0) return false;
         const db::IndexDef* index = def.index(e.indexName());
         if (!index || index->primary || e.indexName().isEmpty()) return false;
         for (const QString& f : index->fields)
